Enhanced FLV audio and video tags may put ModEx modifier prefixes between the first header byte and the FourCC. Coded frames sent this way are missing from the timing rows today, so a stream that uses modifiers shows gaps or no frames. Such tags should give rows like other enhanced tags, with the right codec, composition offset, byte offset and size. Tags without modifiers keep their present rows.

In the enhanced branch, videoFrame takes the packet type from the low nibble of p[0] and the FourCC from the four bytes after it. audioFrame does the same when the format is 9. Packet type 7, ModEx, breaks that layout: it announces a size, that many bytes of modifier data, and then another byte whose low nibble is the next packet type. The FourCC follows only after the last such prefix. Video accepts only packet types 1 and 3, and audio accepts only 1, so a tag that starts with ModEx is never a frame, even when a coded frame follows the prefix.

Take a video body 97 02 AA BB CC 01, then "hvc1", then 00 00 21 and picture data. At present packet is 7, the bytes 02 AA BB CC are read as a FourCC, and is_frame ends up false. With the new code the size byte 02 means three data bytes, so the real packet type is at offset 5. The FourCC is then hvc1, the composition offset is 33 ms and header_bytes is 13. For an audio body 97 00 AA 01 followed by "Opus", the packet type is at offset 3, and header_bytes is 8 where the tag gives no frame today.

The byte that ends a prefix carries the next packet type and is followed directly by what would follow p[0] in a plain header. So I only need a helper that returns the offset of the final packet type byte, and both branches can read relative to it. This suits the code better than accepting type 7 as a frame, which would leave the prefix inside the frame's bytes and give a meaningless codec name. FrameType still has to come from p[0], because the high nibble of the later byte is the modifier's own type. I skip the modifier data without interpreting it. The modifier I know of is a nanosecond timestamp offset, and the rows are in whole milliseconds.

Prefixes can repeat, so the helper loops, and each round advances by at least three bytes. A size byte of 255 means that a 16-bit size follows, again stored minus one. The shortest prefix with its following type byte takes four bytes, so checking for four covers the size fields as well. If a prefix runs past the body, the helper returns the body length, the five-byte check fails and the tag adds no row, as other short bodies do. Without ModEx the offset is 0 and the length checks, the composition bytes and header_bytes come out as they do now.

Tests should pin down the two bodies above, two chained prefixes, the 16-bit size form, and a prefix whose size exceeds the body. A ModEx prefix before a sequence start should still give no frame. A plain hvc1 tag with a negative composition offset is worth checking too, since its reads now go through the computed offset.

@@ -61,29 +61,50 @@
   return name.empty() ? fourCCText(code) : name;
 }
 
+// Where an enhanced header's real packet type is: offset 0, or the last byte of its ModEx prefixes.
+// The FourCC follows that byte. `bytes` when a prefix runs past the body.
+int64_t packetTypeOffset(const uint8_t* p, int64_t bytes) {
+  constexpr int kModEx = 7;  // the same packet type for audio and video
+  int64_t at = 0;
+  while (at < bytes && (p[at] & 0x0F) == kModEx) {
+    // The shortest prefix: this byte, a size, one byte of data and the next packet type.
+    if (bytes - at < 4) return bytes;
+    int64_t data = at + 2;
+    int64_t size = int64_t(p[at + 1]) + 1;
+    if (size == 256) {  // a 16-bit size follows instead
+      size = int64_t(loadBe16(p + data)) + 1;
+      data += 2;
+    }
+    // The data is not read: its timestamp offset is in nanoseconds, the rows in milliseconds.
+    at = data + size;
+  }
+  return std::min(at, bytes);
+}
+
 TagFrame videoFrame(const uint8_t* p, int64_t bytes) {
   TagFrame t;
   // An empty body, like each short body below, returns with is_frame false, so the tag adds no
   // row.
   if (bytes < 1) return t;
-  if (p[0] & 0x80) {  // enhanced: IsExHeader, FrameType, PacketType, FourCC
-    if (bytes < 5) return t;
-    const int packet = p[0] & 0x0F;
-    const uint32_t code = loadBe32(p + 1);
+  if (p[0] & 0x80) {  // enhanced: IsExHeader, FrameType, PacketType, ModEx prefixes, FourCC
+    const int64_t start = packetTypeOffset(p, bytes);
+    if (bytes - start < 5) return t;
+    const int packet = p[start] & 0x0F;
+    const uint32_t code = loadBe32(p + start + 1);
     t.codec = fourCCCodec(code);
     // FrameType sits in bits 4 to 6, under the IsExHeader bit; only the value 1 marks a key frame.
     t.key = ((p[0] >> 4) & 7) == 1 ? 1 : 0;
-    t.header_bytes = 5;
+    t.header_bytes = start + 5;
     // Only avc1 and hvc1 coded frames carry the 3-byte CompositionTime after the FourCC; for other
-    // FourCCs the frame starts right after the 5 bytes.
+    // FourCCs the frame starts right after the FourCC.
     const bool nal_based = code == fourCC("avc1") || code == fourCC("hvc1");
     if (packet == 1 && nal_based) {  // CodedFrames with a CompositionTime
-      if (bytes < 8) return t;
+      if (bytes - start < 8) return t;
       // The 24-bit big-endian value is signed: shifting it into the top of 32 bits and back down
       // as int32 extends its sign. Bytes FF FF FE give 0xFFFFFE00, which as int32 shifted right by
       // 8 is -2 ms.
-      t.composition = int32_t(uint32_t(p[5] << 16 | p[6] << 8 | p[7]) << 8) >> 8;
-      t.header_bytes = 8;
+      t.composition = int32_t(uint32_t(p[start + 5] << 16 | p[start + 6] << 8 | p[start + 7]) << 8) >> 8;
+      t.header_bytes = start + 8;
     }
     // Packet types 1 and 3 hold frame data; the others, such as a sequence start or end, add no
     // row.
@@ -117,13 +138,14 @@
   // Every audio frame is marked as a key frame.
   t.key = 1;
   const int format = p[0] >> 4;
-  // SoundFormat 9 is the enhanced header: the low nibble is the packet type, and only type 1 is a
-  // frame.
-  if (format == 9) {  // enhanced: AudioPacketType, FourCC
-    if (bytes < 5) return t;
-    t.codec = fourCCCodec(loadBe32(p + 1));
-    t.header_bytes = 5;
-    t.is_frame = (p[0] & 0x0F) == 1;
+  // SoundFormat 9 is the enhanced header: the packet type is the low nibble of this byte, or of the
+  // one that ends the ModEx prefixes, and only type 1 is a frame.
+  if (format == 9) {  // enhanced: AudioPacketType, ModEx prefixes, FourCC
+    const int64_t start = packetTypeOffset(p, bytes);
+    if (bytes - start < 5) return t;
+    t.codec = fourCCCodec(loadBe32(p + start + 1));
+    t.header_bytes = start + 5;
+    t.is_frame = (p[start] & 0x0F) == 1;
     return t;
   }
   t.codec = audioCodec(format);
